The recorder tab leaves its settings open to editing when a change has no effect. The seconds before and after a trigger can be set in continuous mode, the split time can be set in event mode, and any setting can be altered during a recording that read the form at its start. Stop and Mark also stay enabled after Stop is pressed, until the writer has ended. Controls should be enabled only while using them can matter, and a disabled one should say why in its tool tip. Tool tips from the form must return when the control is enabled again.

The recorder tab manages the enabled state of three controls only. `_update_buttons` computes `running` from `recording()`, then sets Start, Stop and Mark from it, with `_source` as an extra condition for Start. The two combo boxes and the four spin boxes are not mentioned there, so the tab never tells the user whether a setting counts at the moment.

That matters because the settings are read once. `start()` passes `form_settings(folder)` to a new `RecordingWriter`, and the writer keeps those settings as a const member. If the user raises the time limit during a recording, the spin box shows the new number while the writer goes on with the old one. The form then describes a recording that does not exist.

The second gap concerns the mode. `form_settings` asks for the trigger only in event mode, and the settings describe the split as something a continuous recording does. The seconds before and after a trigger likewise have a meaning only when there is a trigger. Nothing in the tab shows this dependency, so a user can carefully enter values that the chosen mode probably ignores.

The third gap is the interval after Stop. `stop()` only asks the writer to finish, and the writer drains its queue on its own thread. Until that ends, `recording()` is still true, so each refresh sets Stop and Mark to enabled. A second press of Stop asks for what has already been asked. A press of Mark is worse, because the recording queue refuses pushes once it is closed, so the mark is probably lost without a sign.

I want one rule for all nine controls: a control is enabled while using it can matter, and otherwise its tool tip gives the reason. A small file-local function, `offer`, takes a control and a reason, where an empty reason means enabled. Passing the reason instead of a separate flag means that no control can be disabled without an explanation.

`_update_buttons` is the right place to apply the rule, because the events that change the answer already reach it. The constructor, `connection_changed` and `_refresh` call it, and `start()` gets there through `_refresh`. Only two events are missing: a change of mode, which needs a connection to `currentIndexChanged`, and the press of Stop, which should take effect at once instead of at the next timer tick. The function's name becomes a little narrow, but it is declared in the header, so I keep it and let its comment state the wider job.

The form may already give these controls tool tips, and overwriting them for good would be a regression. `offer` therefore stores the control's own tool tip in a dynamic property the first time it sees the control, which happens in the constructor, and puts it back whenever the control is enabled. An empty tool tip is still a valid `QVariant`, so a control without one is also remembered correctly and ends up with none.

The tab also has to know that Stop was asked for. `running()` cannot tell a recording in progress from one that is draining, and a new data member would change the class declaration. `RecorderTab` is a `QObject`, so a dynamic property on the tab itself holds this fact. `stop()` sets it, and `start()` clears it after `end()` has waited for the previous writer. The property counts only together with `running`, so a leftover true value after a finished recording does no harm.

An alternative is to leave the settings editable during a recording, so that the user can prepare the next one. I decide against it, because the same boxes would then stand for two different recordings, and nothing on the tab would say which. Locking them until the writer has ended keeps the form in step with what the user started. The lock also covers the draining phase, since Start is unavailable then anyway.

Take a connected tab that is not recording, with the mode on «Непрерывно» and 5 seconds entered before the trigger. Today the box accepts the 5 and `form_settings` puts it into `before_s` with the mode `CONTINUOUS`. With the new lines the box is disabled, and its tool tip says «Действует только в режиме «По событию».» while the split box is enabled. Switching to event mode reverses the two at once, and the entered value is still in the box.

Now take a recording whose queue still holds blocks when Stop is pressed. At present `running` is true, so Stop and Mark are set to enabled on every refresh until the queue is empty. With the new lines `stopping` is true as well, so both are disabled immediately with «Запись завершается.», and Start and the settings give the same reason. Once the writer has ended, a refresh finds `running` false, enables Start if there is still a source, and opens the settings that the mode uses.

The other cases follow from the order of the conditions. A refused start leaves `running` false, so the settings stay open for correction. A lost connection ends the recording before the update, so Start reports «Нет подключения.» while the settings can be prepared offline. A recording that ends by itself, for example at its time limit, is picked up by the timer in the same way. `_update_buttons` reads `recording()` once, so all nine controls agree even if the writer ends during the call.

What the writer receives must not change. `form_settings` still reads the before and after boxes in either mode, and disabling a widget does not alter its value. I move the mapping from the combo box index to `RecordingMode` into one file-local function, so that the mode sent to the writer and the mode that decides which boxes are open cannot drift apart. Applying a set-up goes through the controls, and setting a value from code works on a disabled widget, so that should still work. If it blocks the combo box's signals, however, the boxes would be updated late, which still has to be checked.

A test should pin down the transitions and not just single states. It should switch the mode while idle and check that the before, after and split boxes swap, then start a recording and check that all six settings are disabled. It should press Stop and check that Stop and Mark are disabled directly after the call, then wait for the end and check that the settings of the chosen mode are open again. One more check should give a control a tool tip before the tab is built, and expect the same text after the control has been disabled and enabled.

@@ -4,6 +4,10 @@
  * writer, and a 500 ms timer then follows it into the state label. Stop only asks the writer to
  * finish, and _refresh joins it once it no longer runs. end() and the destructor stop the writer
  * and wait, so its files are closed before the writer is replaced or the tab goes away.
+ *
+ * A control is enabled only while using it can matter: the settings are locked while a recording
+ * runs, and those of the other recording mode are disabled. The tool tip of a disabled control
+ * says why.
  */
 #include "recorder_tab.h"
 
@@ -14,7 +18,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
-
+#include <QVariant>
+#include <QWidget>
+
+#include "control_choices.h"
 #include "export_writer.h"
 #include "form_widget.h"
 #include "logger.h"
@@ -22,8 +29,45 @@
 #include "recording_texts.h"
 #include "recording_writer.h"
 
-// Each widget is found by object name. The refresh timer is parented to the tab, and the button
-// states are set here so Start begins disabled while there is no source.
+namespace {
+
+// Dynamic properties: the tool tip a control has in the form, kept on the control, and whether
+// the present recording has been asked to stop, kept on the tab.
+constexpr char FORM_TIP[] = "form_tool_tip";
+constexpr char STOP_ASKED[] = "stop_asked";
+
+// Why a control is disabled, as its tool tip says it.
+const QString RECORDING_TIP = QStringLiteral("Недоступно, пока идёт запись.");
+const QString ENDING_TIP = QStringLiteral("Запись завершается.");
+const QString NO_RECORDING_TIP = QStringLiteral("Запись не идёт.");
+const QString NO_SOURCE_TIP = QStringLiteral("Нет подключения.");
+
+// mode: the index of the only recording mode that uses the setting.
+QString only_in_mode_tip(int mode) {
+    return QStringLiteral("Действует только в режиме «%1».")
+        .arg(ControlChoices::RECORD_MODES.at(mode));
+}
+
+// Any mode index other than MODE_EVENT records continuously.
+RecordingMode chosen_mode(const QComboBox* combo_box) {
+    return combo_box->currentIndex() == RecorderTab::MODE_EVENT ? RecordingMode::EVENT
+                                                                : RecordingMode::CONTINUOUS;
+}
+
+// Enables the control when `reason` is empty; otherwise disables it and shows the reason as its
+// tool tip. The form's own tool tip is remembered at the first call and comes back when the
+// control is enabled.
+void offer(QWidget* control, const QString& reason) {
+    if (!control->property(FORM_TIP).isValid()) control->setProperty(FORM_TIP, control->toolTip());
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason.isEmpty() ? control->property(FORM_TIP).toString() : reason);
+}
+
+}  // namespace
+
+// Each widget is found by object name. The refresh timer is parented to the tab, and the state of
+// every control is set here, so Start begins disabled while there is no source and the settings
+// of the other mode begin disabled too.
 RecorderTab::RecorderTab(QWidget* form, ScopeChoices scope)
     : _combo_box_record_fields(
           form_widget<QComboBox>(form, QStringLiteral("combo_box_record_fields"))),
@@ -45,6 +89,8 @@
     connect(_button_record_start, &QPushButton::clicked, this, [this] { start(); });
     connect(_button_record_stop, &QPushButton::clicked, this, [this] { stop(); });
     connect(_button_record_mark, &QPushButton::clicked, this, [this] { mark(); });
+    connect(_combo_box_record_mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { _update_buttons(); });
     connect(_refresh_timer, &QTimer::timeout, this, [this] { _refresh(); });
     _refresh_timer->setInterval(LABEL_REFRESH_MS);
     _update_buttons();
@@ -60,8 +106,8 @@
     if (_writer) _writer->take_block(block, connection);
 }
 
-// An empty source ends the recording before the buttons are updated, so Start turns disabled once
-// the link is gone.
+// An empty source ends the recording before the controls are updated, so Start turns disabled and
+// the settings are unlocked once the link is gone.
 void RecorderTab::connection_changed(const QString& source) {
     _source = source;
     if (source.isEmpty()) end();
@@ -84,10 +130,9 @@
     settings.source = _source;
     settings.all_fields = _combo_box_record_fields->currentIndex() != FIELDS_SCOPE;
     if (!settings.all_fields) settings.fields = _scope.ticked_fields();
-    settings.mode = _combo_box_record_mode->currentIndex() == MODE_EVENT
-                        ? RecordingMode::EVENT
-                        : RecordingMode::CONTINUOUS;
+    settings.mode = chosen_mode(_combo_box_record_mode);
     if (settings.mode == RecordingMode::EVENT) settings.trigger = _scope.trigger();
+    // The times of the other mode are read too, although their controls are disabled.
     settings.before_s = _double_spin_box_record_before->value();
     settings.after_s = _double_spin_box_record_after->value();
     settings.minutes = _spin_box_record_minutes->value();
@@ -100,6 +145,7 @@
 void RecorderTab::start() {
     if (recording() || _source.isEmpty()) return;
     end();
+    setProperty(STOP_ASKED, false);
     const QString folder = QDir::current().absoluteFilePath(ExportWriter::BASE_FOLDER);
     _writer = std::make_unique<RecordingWriter>(form_settings(folder));
     const std::optional<RecordingStop> refused = _writer->start();
@@ -112,9 +158,13 @@
     }
 }
 
+// Stop and Mark are disabled at once, since neither does anything more for this recording.
 void RecorderTab::stop() {
-    if (_writer) _writer->stop();
+    if (!_writer) return;
+    _writer->stop();
     // The writer drains its queue on its own thread; the label follows until it has ended.
+    setProperty(STOP_ASKED, true);
+    _update_buttons();
 }
 
 void RecorderTab::mark() {
@@ -131,7 +181,7 @@
 
 // The label is styled as an error when gaps were seen, when the writer failed, or when it is idle
 // with a stop cause. For example, a running recording with 2 gaps is already shown as an error.
-// Once the writer no longer runs, the timer stops and wait joins it.
+// Once the writer no longer runs, the timer stops, wait joins it and the settings are unlocked.
 void RecorderTab::_refresh() {
     if (!_writer) return;
     const RecordingProgress progress = _writer->progress();
@@ -151,9 +201,36 @@
     _label_record_state->setStyleSheet(error ? ERROR_STYLE : QString());
 }
 
+// Sets the state of the settings as well as the buttons. A writer that is asked to stop still
+// runs until its queue is drained: the settings stay locked, but Stop and Mark are over.
 void RecorderTab::_update_buttons() {
     const bool running = recording();
-    _button_record_start->setEnabled(!running && !_source.isEmpty());
-    _button_record_stop->setEnabled(running);
-    _button_record_mark->setEnabled(running);
-}
+    const bool stopping = running && property(STOP_ASKED).toBool();
+    QString busy;
+    if (running) busy = stopping ? ENDING_TIP : RECORDING_TIP;
+
+    QString no_start = busy;
+    if (!running && _source.isEmpty()) no_start = NO_SOURCE_TIP;
+    offer(_button_record_start, no_start);
+
+    QString no_stop;
+    if (!running) no_stop = NO_RECORDING_TIP;
+    if (stopping) no_stop = ENDING_TIP;
+    offer(_button_record_stop, no_stop);
+    offer(_button_record_mark, no_stop);
+
+    // The writer took its settings at the start, so a change would not reach it.
+    offer(_combo_box_record_fields, busy);
+    offer(_combo_box_record_mode, busy);
+    offer(_spin_box_record_minutes, busy);
+
+    const bool event = chosen_mode(_combo_box_record_mode) == RecordingMode::EVENT;
+    QString no_event_times = busy;
+    if (!running && !event) no_event_times = only_in_mode_tip(MODE_EVENT);
+    offer(_double_spin_box_record_before, no_event_times);
+    offer(_double_spin_box_record_after, no_event_times);
+
+    QString no_split = busy;
+    if (!running && event) no_split = only_in_mode_tip(MODE_CONTINUOUS);
+    offer(_spin_box_record_split_minutes, no_split);
+}
